The controller-map file tests do not really check the size limit: the one oversized file holds only line breaks, so it is refused for having no numbers anyway. Cover a complete map just over the limit, which must change nothing, and one exactly at it, which must load.

The failure test loads three bad texts, and the only large one is `std::string(70000, '\n')`. That is more than `midimap::MAX_FILE_BYTES`, which is 64 * 1024 or 65536 bytes, but it contains no numbers at all. `parseECS` is documented to demand exactly 128 numbers, so `loadECSFile` would still return false and show a problem if the size check disappeared. The case looks like coverage of the limit without being able to detect its loss.

The useful input is a text whose only fault is its size. Blank lines around the numbers are free, so I can take 128 lines holding 5 and fill the rest with line breaks. At 65537 bytes such a file has to be refused, and without the limit it would load and bind every controller to tag 5. At 65536 bytes the same kind of file has to load, because the header says that larger files are refused. The pair places the limit exactly and also shows that the padding is not what causes the refusal. I derive both sizes from `MAX_FILE_BYTES` instead of writing numbers, so the tests follow the constant if it moves.

I keep the 70000 line breaks, since a large file without numbers is still a legitimate bad file, and add the oversized map as a fourth text in the same loop. The loop also gains a comparison of `mapOf(p)` with `before` after each refused file, with the text's size as the failure message. This matters for the new text in particular: a wrongly accepted map is then reported at the file that caused it, and not only through the return value.

The accepted file belongs with the successful loads, after the map of 1024s has been exercised. There the bindings of controllers 0 and 127 go from 1024 to 5, and `getMidiCC(127)` confirms that the preferences receive the value too. The `problemsShown()` check that follows still expects 0, so it now also covers a load at the limit. Whether the loader compares strictly is something I take from the header's wording, and the new check pins it down.

@@ -248,6 +248,13 @@
   f.list.cc(16, 127);
   f.play();
   EXPECT_EQ(p.getSourceValue(16), 1.0f);
+
+  // Blank lines at the end are free as long as the file is no larger than the limit.
+  std::string largest = lines(128, "5");
+  largest.resize(midimap::MAX_FILE_BYTES, '\n');
+  dialogtest::writeFile(dir.file("c.ecs"), largest);
+  ASSERT_TRUE(p.loadECSFile(dir.file("c.ecs")));
+  EXPECT_VALUES({p.getMidiCCTag(0), 5}, {p.getMidiCCTag(127), 5}, {getMidiCC(127), 5});
   EXPECT_EQ(f.problemsShown(), 0);
 }
 
@@ -261,9 +268,14 @@
   const CCMap before = mapOf(p);
   ASSERT_EQ(::mkfifo(dir.file("fifo.ecs").c_str(), 0600), 0);
   int problems = 0;
-  for (const std::string& text : {lines(127), lines(20) + "x\n" + lines(107), std::string(70000, '\n')}) {
+  // A complete map, one byte too large through blank lines at its end: only the size is wrong.
+  std::string oversized = lines(128, "5");
+  oversized.resize(midimap::MAX_FILE_BYTES + 1, '\n');
+  for (const std::string& text :
+       {lines(127), lines(20) + "x\n" + lines(107), std::string(70000, '\n'), oversized}) {
     dialogtest::writeFile(dir.file("bad.ecs"), text);
-    EXPECT_FALSE(p.loadECSFile(dir.file("bad.ecs")));
+    EXPECT_FALSE(p.loadECSFile(dir.file("bad.ecs"))) << text.size();
+    EXPECT_EQ(mapOf(p), before) << text.size();
     EXPECT_EQ(f.problemsShown(), ++problems);
   }
   // A pipe is refused at once, no writer needed.
